The message box tests have a helper that opens a box and reports what it shows, but it only looks at the OK and Cancel buttons. A stray No button in a plain or OK/Cancel box goes unnoticed, and the helper cannot describe a question with three answers completely. It also says nothing about which button is marked as the default. Please let the helper report the No button too and, on request, the default button. Then check the shown buttons and the marked default for the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, including those that ask for another default.

The `Show` helper opens a box, looks at it from inside the dialog script and then answers it. When a caller passes `buttons`, the loop visits `IDOK` and `IDCANCEL` and records the text of each one that is shown. `IDNO` is missing from that loop, although the box has a third button with that id. The helper also has no way to report the default button, so a test that wants to know it must write its own `ExpectDialog` script or queue an `ExpectBox` answer and read `defaultButton` from the box's record.

The missing id matters in two directions. If a plain `MB_OK` box wrongly showed its No button, `Show` would still report only "OK", and a comparison against a single text would pass. If a caller asked about an `MB_YESNOCANCEL` box whose texts are "Ja", "Nein" and "Cancel", the present loop would report "Ja" and "Cancel". With `IDNO` in the loop, the first box would report an additional text and fail the comparison, while the second would report all three texts. The explicit check near the end of the three-answer test that `IDNO` is hidden covers an `MB_YESNO` box, but it does nothing for other types.

I put `IDNO` between `IDOK` and `IDCANCEL`, because that is the order in which a question with three answers reads: Yes, No, Cancel. The loop reports by id and not by position, so it does not prove where the buttons are placed. Existing comparisons for boxes with one or two buttons keep their expected lists, because a hidden button adds nothing. They become stricter, which is the point: they now also fail when a third button appears where it should not.

For the default button I add an optional output pointer at the end of the parameter list, in the same style as the caption, button and icon pointers. Calls that do not pass it compile and behave as before. The value comes from `GetDefID()`, read while the dialog is open and before any button is clicked, so it describes the real window. I could have compared against `CMessageBoxDlg::DefaultButton` instead, but that would only check the function that computes the choice, not whether the open box carries the mark.

With that in place, one table can cover the combinations. Each row has a type, the expected texts and the expected default id. `MB_OK | MB_DEFBUTTON2` must still show just "OK" and mark `IDOK`, since there is no second button to mark. `MB_YESNO | MB_DEFBUTTON2` marks `IDCANCEL`, because the second button of a two-button box has that id even when its text is "Nein". `MB_YESNOCANCEL | MB_DEFBUTTON2` marks `IDNO` instead. This difference in ids is easy to get wrong, so I want both rows side by side.

I set the Yes and No texts to "Ja" and "Nein" in the table test, so those rows also show that the texts come from the configuration. "OK" and "Cancel" keep their configured defaults, which are probably the plain English words in every box type. Each row clicks `IDOK` and expects `IDYES`, so the rows with another default also pin down that a click on the first button answers yes wherever the mark is. `SCOPED_TRACE` names the type, so a failing row can be found.

In the three-answer test, the section with No as the default only presses Enter through a queued box answer. It shows that Enter gives `IDNO`, but not that another button still gives its own answer in that box. I add a click on `IDCANCEL` with the same type, expect `IDCANCEL` back, and check that the open box marks `IDNO`. An answer taken from the default instead of the clicked button would fail there.

Nothing in the program itself has to change. `GetDefID()` and the third button are already there, and the expected results follow from how the box documents its default: the first button, unless the type makes another one the default and the box shows it. I leave `MB_DEFBUTTON3` on a box with fewer than three buttons out of the table, because I would first have to check what the program intends for that combination.

@@ -32,14 +32,18 @@
         ConfigRoot->GetStringNode(CString(path))->m_value = CString(value);
     }
     // Runs a box, looks at it while it is open, and answers it with a button (0: the close box).
+    // buttons: the texts of the buttons shown, in the order yes, no, cancel; defaultButton: the id
+    // of the button marked as the one Enter presses.
     int Show(UINT type, int button, CString* caption = nullptr, std::vector<CString>* buttons = nullptr,
-             int* iconShown = nullptr)
+             int* iconShown = nullptr, int* defaultButton = nullptr)
     {
         ui.ExpectDialog(CMessageBoxDlg::IDD, [&](CDialog& d) {
             if (caption)
                 *caption = d.GetWindowText();
+            if (defaultButton)
+                *defaultButton = d.GetDefID();
             if (buttons)
-                for (int id : {IDOK, IDCANCEL})
+                for (int id : {IDOK, IDNO, IDCANCEL})
                     if (d.GetDlgItem(id)->GetShownFlag())
                         buttons->push_back(d.GetDlgItemText(id));
             if (iconShown)
@@ -179,6 +183,35 @@
         EXPECT_EQ(CMessageBoxDlg::Run("Keep it?", c.type, 0), c.answer);
         ASSERT_FALSE(ui.Boxes().empty());
         EXPECT_EQ(ui.Boxes().back().defaultButton, c.focused);
+    }
+}
+
+// The open box shows the buttons of its type and no others, and marks the default the type asks
+// for. A click on the first button answers yes wherever the mark is.
+TEST_F(MessageBoxTest, EachTypeShowsItsButtonsAndMarksItsDefault)
+{
+    SetText("\\Strings\\General\\Yes", "Ja");
+    SetText("\\Strings\\General\\No", "Nein");
+    struct Case {
+        UINT type;
+        std::vector<CString> buttons;
+        int defaultButton;
+    } cases[] = {{MB_OK, {"OK"}, IDOK},
+                 {MB_OK | MB_DEFBUTTON2, {"OK"}, IDOK},
+                 {MB_OKCANCEL, {"OK", "Cancel"}, IDOK},
+                 {MB_OKCANCEL | MB_DEFBUTTON2, {"OK", "Cancel"}, IDCANCEL},
+                 {MB_YESNO, {"Ja", "Nein"}, IDOK},
+                 {MB_YESNO | MB_DEFBUTTON2, {"Ja", "Nein"}, IDCANCEL},
+                 {MB_YESNOCANCEL, {"Ja", "Nein", "Cancel"}, IDOK},
+                 {MB_YESNOCANCEL | MB_DEFBUTTON2, {"Ja", "Nein", "Cancel"}, IDNO},
+                 {MB_YESNOCANCEL | MB_DEFBUTTON3, {"Ja", "Nein", "Cancel"}, IDCANCEL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        std::vector<CString> buttons;
+        int defaultButton = 0;
+        EXPECT_EQ(Show(c.type, IDOK, nullptr, &buttons, nullptr, &defaultButton), IDYES);
+        EXPECT_EQ(buttons, c.buttons);
+        EXPECT_EQ(defaultButton, c.defaultButton);
     }
 }
 
@@ -258,6 +291,11 @@
     // No as the default.
     ui.ExpectBox(CHeadlessBackend::PressEnter, "Keep");
     EXPECT_EQ(CMessageBoxDlg::Run("Keep it?", MB_YESNOCANCEL | MB_DEFBUTTON2, 0), IDNO);
+    // The mark is on No in the open box, and a click on Cancel still answers Cancel.
+    int defaultButton = 0;
+    EXPECT_EQ(Show(MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL, nullptr, nullptr, nullptr, &defaultButton),
+              IDCANCEL);
+    EXPECT_EQ(defaultButton, IDNO);
     // A two-button box keeps the third button hidden.
     ui.ExpectDialog(CMessageBoxDlg::IDD, [&](CDialog& d) {
         EXPECT_FALSE(d.GetDlgItem(IDNO)->GetShownFlag());
